TS Replay trusts that packets start at byte 0 of the recording and follow each other without a gap. If a recording begins with stray bytes, or lost some in the middle, every block after that point is cut at the wrong places, so receivers get no usable packets. Replay should skip bytes that belong to no packet, continue at the next real packet and flag the next sample as discontinuous. One damaged sync byte between good packets must not cost a packet. A recording without packets should end without sending its contents, even when looping. Intact recordings must replay as before.

ReadSome reads a block at m_position, rounds the byte count down to a multiple of ts::kPacketSize and hands the result on. It never looks at the bytes to see whether a packet starts there. Since m_position starts at 0 in OpenStream and only grows by multiples of 188, the whole replay depends on the file being aligned from its first byte to its last.

That assumption fails for recordings that were started in the middle of a packet, or that lost some bytes while they were written. From that point on, each 188-byte piece straddles two packets. The parser in Packet.h answers BadSync for a piece that does not begin with 0x47, so receivers probably discard nearly everything. The PCR search has the same trouble, and without a PCR ReadSome does not wait, so the file is also sent too fast.

Take a file with 100 stray bytes followed by 100 good packets, 18900 bytes in all. Today the first read takes 13160 bytes at position 0 and sends them all, so each piece after the first begins at byte 88 of some packet. The second read sends another 5640 bytes. The last 100 bytes are less than a packet and end the pass. The receiver gets 18800 bytes, and none of the pieces starts at a packet boundary.

With the check in place, the first read finds wrong bytes at offsets 0, 188 and 376, assuming that no payload byte there happens to be 0x47. If FindSync finds no chance match among the stray bytes, it returns 100, m_position becomes 100, the discontinuity flag is set and ReadSome returns Again. The next two reads send 70 and then 30 whole packets. All 100 packets arrive, and the PCRs in them can pace the replay again.

The test for alignment needs some tolerance. If I required 0x47 at the start of every single packet, one damaged sync byte would look like lost alignment, and a packet that is sent today would be dropped together with a discontinuity flag. So InStep looks at the packet's own sync byte and the next two. It accepts the packet when at least one of the three is right and at most one is wrong. A single damaged byte between good packets therefore changes nothing.

The same rule handles bytes that are lost inside a packet. Suppose that the packet at offset 1880 has lost 50 bytes, so the next one starts at 2018. The packet at 1692 sees 0x47 at 1692 and 1880 and a wrong byte at 2068, so it passes. The packet at 1880 sees wrong bytes at 2068 and 2256, so AlignedLength stops at 1880. The next read starts there, FindSync returns 138, and the replay continues at 2018 with only the shortened packet missing. Today everything from 2068 on in that file is sent shifted.

Near the end of a block fewer than three sync positions lie inside the data, and InStep counts only those that do. A shortened packet in one of the last two places can therefore still pass, as it does today, and the following read then finds that it is out of step and recovers. A last packet whose own sync byte is wrong is held back, because nothing in the block supports it. The next read sees its followers and can judge it properly. Only at the very end of the file is such a packet dropped, since no follower ever comes.

Skipping must always make progress, otherwise ReadSome would return Again forever at the same position. AlignedLength gives 0 only when InStep rejects the front of the block. Then either the first byte is not 0x47, or it is and both followers are wrong. In neither case can FindSync return 0, because it wants a sync byte followed by another one packet later. If it takes an unconfirmed sync byte close to the end of the data, the next read begins there and checks it again.

Looping needs more care. The present guard returns End when m_position is still 0 at the end of the file, which stands for "nothing was sent". Once skipping also moves m_position, a file without packets would reach its end at a position above 0, rewind and search itself again without end. I could remember whether the pass sent anything, but that would need a new member in the class, and the header stays as it is.

Instead, the rewind asks the file itself. FindFirstPacket searches from byte 0 and answers false when less than a packet remains and no start has been found. In that case ReadSome returns End. For an ordinary recording the search is over after one block, and the position it finds is also the right place to begin the next pass, so stray bytes at the front are not walked through again. This replaces the old guard entirely, because an empty or very short file gives false as well.

A file of 300 arbitrary bytes without any 0x47 shows the difference. In a loop, it sends the same 188 bytes over and over today, because the remaining 112 bytes cause a rewind each time. With the new code, the first read moves m_position to 300, the next one reads nothing, and FindFirstPacket finds no packet from the start. The stream ends and nothing has been sent.

I considered searching for the first packet in OpenStream as well. OpenStream runs on the graph's thread, though, and a large file without packets would hold up the state change while it is read. In ReadSome each call skips at most one block and then releases m_lock, so a stop request gets its turn between the calls. The search at a rewind may read further in one go, so it checks StopRequested before every block. If it hits a read error it returns true with the position where it failed, and the next ReadSome reads there and reports the error in the usual way.

The pacer needs no reset after a skip. PcrPacer treats a PCR step of more than two seconds as a new time base, and for a smaller gap its normal wait keeps the replay on the stream's own clock. The rewind still resets it as it does now, because there the PCRs jump back to the beginning.

Tests should pin down the file with 100 stray bytes, the one that loses 50 bytes inside a packet, and a single wrong sync byte between good packets, whose block must come out unchanged. They should also cover a file without packets with the loop on and off, and check that the first sample after a skip carries the discontinuity flag. An intact file should give the same blocks as today, including the case where 500 bytes of packets count as 376. I still have to check that existing tests feed the replay real packets rather than filler bytes, because filler is no longer sent.

@@ -4,6 +4,10 @@
  * ReadSome moves them on, and CloseStream gives the descriptor back. One lock covers these and the
  * path, but it is released before the wait so that other callers are not held up by it. The loop
  * and pacing switches are atomics and can change during a replay.
+ *
+ * Every read is checked for the packets' sync bytes. Bytes that belong to no packet, in front of
+ * the first one or where the recording is damaged, are skipped, and the next sample then carries
+ * the discontinuity flag.
  */
 #include "platform/media/TsReplaySource.h"
 
@@ -23,11 +27,54 @@
 
 namespace {
 constexpr size_t kChunkPackets = 70;  // about 13 kB: fine-grained enough for pacing
+// How many sync bytes in a row decide whether a packet starts at a place: enough to tell one
+// damaged byte from packets that have shifted.
+constexpr size_t kSyncWindow = 3;
 
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a packet starts at the front of the data: of its own sync byte and those of the packets
+// after it, kSyncWindow in all, at least one is right and at most one is wrong. Places behind the
+// end of the data are not counted.
+bool InStep(const uint8_t* data, size_t size) {
+  int right = 0;
+  int wrong = 0;
+  for (size_t i = 0; i < kSyncWindow && i * ts::kPacketSize < size; ++i) {
+    if (data[i * ts::kPacketSize] == ts::kSyncByte) {
+      ++right;
+    } else {
+      ++wrong;
+    }
+  }
+  return right > 0 && wrong <= 1;
+}
+
+// The length of the whole packets in step at the front of the data; 0 when none starts there.
+size_t AlignedLength(const uint8_t* data, size_t size) {
+  size_t off = 0;
+  while (off + ts::kPacketSize <= size && InStep(data + off, size - off)) off += ts::kPacketSize;
+  return off;
+}
+
+// Finds where the first packet of the file starts, reading block by block into `scratch`. False
+// when the file ends without one. A read error or a stop request ends the search with true: the
+// next ReadSome starts at the position reached and reports an error that persists.
+bool FindFirstPacket(int fd, uint8_t* scratch, size_t capacity, uint64_t* position) {
+  *position = 0;
+  while (!platform::StopRequested()) {
+    ssize_t n = pread(fd, scratch, capacity, static_cast<off_t>(*position));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return true;
+    size_t size = static_cast<size_t>(n);
+    if (size < ts::kPacketSize) return false;
+    if (InStep(scratch, size)) return true;
+    *position += ts::FindSync(scratch, size);  // never 0 here, as the front is not in step
+  }
+  return true;
 }
 }  // namespace
 
@@ -69,6 +116,8 @@
     TraceErr("TS Replay: cannot open \"%s\"", m_path.c_str());
     return Result::NotFound;
   }
+  // Not searched for the first packet here: that could hold up the graph's thread. ReadSome skips
+  // what stands before it.
   m_position = 0;
   m_pacer.Restart();
   return Result::Ok;
@@ -98,6 +147,8 @@
   if (delay >= 1000) (void)platform::Sleep(static_cast<uint32_t>(delay / 1000));
 }
 
+// Gives the packets in step at the position. Where none starts, a call only moves the position on,
+// by one block at most, and gives Again.
 PushSource::ReadStatus TsReplaySource::ReadSome(uint8_t* buffer, size_t capacity, size_t* got) {
   std::unique_lock<std::mutex> lock(m_lock);
   ssize_t n = pread(m_fd, buffer, capacity, static_cast<off_t>(m_position));
@@ -106,16 +157,27 @@
     TraceErr("TS Replay: reading \"%s\" failed: %s", m_path.c_str(), strerror(errno));
     return ReadStatus::Error;
   }
-  // A cut packet at the end is left out: 500 bytes read count as 376, and the next read starts at
-  // the remaining 124. At the end of the file such a rest gives length 0 and ends the pass.
-  size_t length = static_cast<size_t>(n) - static_cast<size_t>(n) % ts::kPacketSize;
-  if (length == 0) {
+  size_t size = static_cast<size_t>(n);
+  if (size < ts::kPacketSize) {  // the end of the file, or a cut packet there: the pass is over
     if (!m_loop) return ReadStatus::End;
-    if (m_position == 0) return ReadStatus::End;  // nothing to replay at all
-    m_position = 0;
+    // The position also moves over bytes that are skipped, so the file itself is asked whether
+    // another pass would find a packet.
+    uint64_t first = 0;
+    if (!FindFirstPacket(m_fd, buffer, capacity, &first)) return ReadStatus::End;
+    m_position = first;
     // The PCRs jump back with the position, so the next pass must not be timed against the last
     // one.
     m_pacer.Reset();
+    MarkDiscontinuity();
+    return ReadStatus::Again;
+  }
+  // A cut packet at the end is left out: 500 bytes of packets count as 376, and the next read
+  // starts at the remaining 124. The length also ends where the packets fall out of step.
+  size_t length = AlignedLength(buffer, size);
+  if (length == 0) {
+    // FindSync cannot give 0 here, so the position always moves on. A sync byte it takes
+    // unconfirmed near the end of the block is checked again by the next read.
+    m_position += ts::FindSync(buffer, size);
     MarkDiscontinuity();
     return ReadStatus::Again;
   }
